A function running on a Thread cannot rely on that Thread. It may begin before the starter has recorded the id and process, and so see a zero id or be told it was started in another process. Calling Wait on itself without a time limit blocks forever. Leaving through pthread_exit or a cancellation takes the whole process down. A function that forks and then ends in the child takes locks that the parent may have held.

The function should find its Thread started. The endless self-wait should throw CommonException, an early thread exit should become a fault, and a forked child should deliver no outcome. Ordinary results and faults stay the same.

The weak point at the start is the order of events in CreateThreadNative. It calls pthread_create with ThreadMain and this, and assigns mId and mStarterPid only after that call has returned. The new thread can already be inside the bound function by then. Nothing makes it wait, so whatever the function asks of its own Thread depends on which of the two threads the scheduler runs first.

There are two bad moments. Before mId is assigned, the function sees an id of 0, which means a thread that was never started. Between the two assignments, mId is set but mStarterPid still holds its initial 0. StartedInAnotherProcess tests mId != 0 && mStarterPid != getpid(), so in process 4000 it compares 0 with 4000 and answers true, although no fork has happened. Wait trusts that answer and returns at once. A DDS reader listener also consults this check before it uses its queue, so a wrong true can matter outside this class.

Writing mStarterPid before pthread_create would close only the second moment. Passing &mId straight to pthread_create is tempting, but POSIX does not promise that the id is stored before the new thread runs. The class already has mEndMutex, which guards the use of the id at the other end of the thread's life. I therefore let CreateThreadNative hold it across pthread_create and both assignments, and let ThreadMain take and release it before doing anything else. If creation fails, the guard releases the lock as the SystemException leaves.

ThreadMain must release the lock again before the function runs. The mutex is not recursive, and SetPriority probably locks it too, so a function that changes its own priority would otherwise block on itself. An empty scope around the guard is enough, because acquiring the lock once proves that the starter has finished recording. It also makes the starter's writes visible to the new thread.

Once the id is reliable inside the function, Wait can recognise a hopeless call. The outcome is delivered after the function has ended, so a function that calls Wait(0) on its own Thread blocks on something only its own return can produce. Under the present lines that call goes to FutureWrapper::Wait(0) and never comes back. With the new check it throws a CommonException, and for a thread named worker the text is "Thread Wait error. thread waits for itself. name:worker". If the function does not catch it, that same text becomes the fault the owner receives.

The check has to be narrow. A self-wait with a limit, such as Wait(1000), ends by itself today, so I leave it alone. I also require the future to be still deferred. A detached thread's id can be reused after it has ended, and a later thread with the same id must be able to wait for the old Thread. While there is no outcome, the started thread still exists, so an equal id can only mean the caller itself.

The destructor needs care because it goes through Thread::Wait(0). If the function releases its own Thread, the new exception would leave a destructor and terminate the process, where today that thread merely blocks. I do not want to change that here. The destructor therefore asks StartedInAnotherProcess directly and calls FutureWrapper::Wait(0) only in the starting process. In a forked child it returns without waiting, as it does now.

The other end of the thread has a gap in Wrap. With glibc and libstdc++, pthread_exit and cancellation unwind the stack as a special exception that catch (...) also catches, and the C library ends the process if that exception is not rethrown. The present catch (...) is empty and swallows it. So a function that calls pthread_exit(nullptr) takes the whole process down, and nobody waiting for the thread gets an outcome.

I catch abi::__forced_unwind before the other handlers, deliver a fault and rethrow. For the thread named worker, the fault text is "Thread function error. thread exited before its end. name:worker". The handler must read mName before the delivery, because the owner may destroy the Thread as soon as the future has an outcome. Putting throw into catch (...) is no alternative, since ordinary unknown exceptions would then escape from the thread. Those still give an empty fault, and Exception and std::exception keep their present texts.

The last gap concerns a function that calls fork and then ends in the child too. The calling thread is the one that survives there, so it goes on into Wrap's final block and locks mEndMutex. If another thread of the parent held that mutex at the fork, its owner does not exist in the child and the lock never comes free. The future's lock carries the same risk. Thread::Wait in the child already answers from the state at the fork, so a delivery there would also contradict it. The new code returns before both locks when StartedInAnotherProcess is true, so in the child the future keeps the state it had at the fork.

There are now two paths that end the thread, the normal one and the forced unwind, and both need the same order: the process check, then mEnded under the lock, then the delivery. I put that sequence into one local lambda, finish, inside Wrap. A new member function would need a declaration in the header. A free function could not reach mEndMutex and mEnded, which are private.

A test should run a function that compares GetThreadId with pthread_self and expects StartedInAnotherProcess to be false, repeated many times because the race is narrow. Others should expect CommonException from a Wait(0) inside the function, false from a short limited wait there, and a fault after pthread_exit with the process still alive. For the fork case, the function can fork and return in the child, and the parent then checks that the child exits and that its own outcome still arrives.

@@ -1,8 +1,10 @@
-// Starting a detached thread, naming and pinning it, delivering its outcome, its priority, and
-// waits that stay safe in a forked child.
+// Starting a detached thread so that its function finds it started, naming and pinning it,
+// delivering its outcome however the function ends, its priority, and waits that stay safe in a
+// forked child and in the function itself.
 
 #include "davazad/common/thread/thread.hpp"
 
+#include <cxxabi.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -15,8 +17,9 @@
     : mId(0), mStarterPid(0), mEnded(false), mName(name), mCpuId(cpuId) {}
 
 Thread::~Thread() {
-  if (mId != 0) {
-    Thread::Wait(0);
+  // Not Thread::Wait: it may throw, and nothing may leave a destructor.
+  if (mId != 0 && !StartedInAnotherProcess()) {
+    FutureWrapper::Wait(0);
   }
 }
 
@@ -24,6 +27,11 @@
   if (StartedInAnotherProcess()) {
     // Never the future's lock: a thread of the parent may have held it at the fork.
     return !IsDeferred();
+  }
+  // The outcome comes only after the function has ended, so the function itself would wait
+  // forever. Without an outcome the thread still exists: its id cannot name another thread yet.
+  if (microsec < 1 && mId != 0 && IsDeferred() && pthread_equal(mId, pthread_self())) {
+    DAVAZAD_THROW(CommonException, "Thread Wait error. thread waits for itself. name:" + mName);
   }
   return FutureWrapper::Wait(microsec);
 }
@@ -34,6 +42,9 @@
   pthread_attr_t attr;
   DAVAZAD_ASSERT_EQUAL(pthread_attr_init(&attr), 0, false);
   DAVAZAD_ASSERT_EQUAL(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED), 0, false);
+  // Held until the id and the process are recorded below: ThreadMain takes this lock first, so
+  // the function never sees a Thread that is only half started.
+  LockGuard<Mutex> guard(mEndMutex);
   pthread_t id = 0;
   const int r = pthread_create(&id, &attr, &Thread::ThreadMain, this);
   DAVAZAD_ASSERT_EQUAL(pthread_attr_destroy(&attr), 0, false);
@@ -67,6 +78,11 @@
 
 void* Thread::ThreadMain(void* arg) {
   Thread* self = static_cast<Thread*>(arg);
+  {
+    // Waits until the starter has recorded the id and the process. Released before the function
+    // runs, which may itself call SetPriority.
+    LockGuard<Mutex> guard(self->mEndMutex);
+  }
   // The owner may release this Thread, and with it the future, as soon as the outcome is
   // delivered; this reference keeps the future's lock alive until delivery has returned.
   std::shared_ptr<Future> future = self->mFuture;
@@ -75,6 +91,24 @@
 }
 
 void Thread::Wrap(Future& future) {
+  const auto finish = [this, &future](bool ok, const Any& outcome) {
+    // A function that called fork() also ends in the child. No outcome is due there, and a
+    // thread of the parent may have held either lock at the fork.
+    if (StartedInAnotherProcess()) {
+      return;
+    }
+    {
+      // From here on the thread may end at any moment: SetPriority must no longer use its id.
+      LockGuard<Mutex> guard(mEndMutex);
+      mEnded = true;
+    }
+    // Last touch of this object's members was above; the owner may destroy it from here on.
+    if (ok) {
+      future.Ready(outcome);
+    } else {
+      future.Fault(outcome);
+    }
+  };
   Any result;
   Any fault;
   bool ok = false;
@@ -83,23 +117,17 @@
     SetCpu();
     result = mBody();
     ok = true;
+  } catch (const abi::__forced_unwind&) {
+    // pthread_exit or a cancellation: the C library ends the process unless this is rethrown.
+    finish(false, "Thread function error. thread exited before its end. name:" + mName);
+    throw;
   } catch (const Exception& e) {
     fault = e.GetMessage();
   } catch (const std::exception& e) {
     fault = std::string(e.what());
   } catch (...) {
   }
-  {
-    // From here on the thread may end at any moment: SetPriority must no longer use its id.
-    LockGuard<Mutex> guard(mEndMutex);
-    mEnded = true;
-  }
-  // Last touch of this object's members was above; the owner may destroy it from here on.
-  if (ok) {
-    future.Ready(result);
-  } else {
-    future.Fault(fault);
-  }
+  finish(ok, ok ? result : fault);
 }
 
 void Thread::SetName() {
